When neither Harlen's string table nor the loaded language library holds a text that the save messages use, the message loses that text. With the resource folder missing, a refused save shows an essentially blank message, so the user cannot tell that the NVR did not take the settings. The save report and the line about sections that were not read should stay readable in that case. A missing heading, list separator or reading-again line should appear in plain English, and a missing section name as the section's number. Messages whose texts are all present must not change.

These messages exist for the moment when something has gone wrong, so they should depend on as little as possible. At present each fixed piece of them comes straight from harlenres::LoadString: the headings, the list separator, the section names and the reading-again line. LoadString returns an empty string when no table holds the id, and none of the call sites here checks for that. The result is a message with holes in it and no hint that anything is missing.

The worst case is a missing resource folder. Take an outcome whose refused list is {12, 13}, the network and DDNS sections, with no string table at all. The heading is empty, both names are empty and the separator is empty, so SaveReportText returns just "\n". The main window passes that text to HarlenMessage, and the user gets a message box with nothing to read in it. With built-in words to fall back on, the same outcome gives "Sections the NVR refused:\n12, 13", which at least says what happened and to which sections.

A partly filled table fails more quietly. If only the name of section 13 is missing, Names joins the name of section 12, the separator and an empty string, so the list ends in a dangling separator and section 13 has vanished from it. The comment in Names already says that a section without a name id should show as its number rather than drop out of the list. A name id that leads to no text deserves the same treatment, because the user sees the same gap either way. So Names loads the name first and uses QString::number(section) whenever the name is empty, whether the id is 0 or the table lacks it. Section 99 still shows as "99", as it does now.

For the headings a number would say nothing, so they need words. The ids alone cannot supply them, and dropping a missing heading would be worse than useless: a bare list of sections does not tell taken from refused. I therefore keep a short built-in text for each heading, for the separator and for the reading-again line, in one switch over the string ids. One small function, TextOf, tries LoadString first and turns to that switch only when the result is empty. The table and the language library thus keep precedence, and a message whose texts are all found comes out character for character as before.

I considered passing a fallback text at each call site instead. That would lengthen lines in SaveReportText that are already long, and it would scatter the wording over three functions. Changing LoadString itself is not an option either, since it is documented to return an empty string for an unknown id and other code probably relies on that. The fallback belongs where the meaning of the text is known, which is here.

The built-in words are in English and pure ASCII. Harlen's own table is Simplified Chinese and a language library can replace it, so no single language is right for every user. Plain ASCII avoids any question of source encoding, and short English is the more likely common ground when the tables are gone. Each heading starts with the word "Sections", because the names beneath it are probably reduced to numbers in the same situation and a bare 12 needs that context. The heading for unanswered sections says "perhaps saved", because the NVR may have taken them and the message must not claim otherwise.

The rules about which parts appear stay where they are. Empty groups are still skipped, the groups keep their order, and the reading-again line still needs both readingAgain and a non-empty unanswered list. What changes there is that a missing IDS_MSG_READING_AGAIN no longer adds an empty part, which today leaves two stray newlines at the end of the report. In the line for sections not read, an unread list of {12} with no table gives a single space now and "Sections not read: 12" afterwards.

One limit is worth knowing. LoadString does not distinguish an id that is absent from one whose text is deliberately empty, so an empty entry also brings up the built-in text. For a heading, a separator or a section name I see no sensible use of an empty entry, so I accept that. The main window's message for a save that was taken whole is loaded by that window itself and is a separate matter.

A test should point harlenres::SetFolder at a folder without a string table and pin down the refused report for {12, 13}, the unanswered report with and without readingAgain, and the line for sections not read. It should restore the default folder afterwards, because SetFolder changes state shared by other tests. A second case with a table that holds the headings but lacks one section name would show that the fallback works for each text separately. The existing comparisons against the full table guard the ordinary wording.

@@ -1,7 +1,8 @@
 /*
  * Turns save results into message text. Each section number becomes its resource name, or its
  * plain number when it has no name. Each non-empty group gets its heading line, and groups are
- * separated by a blank line.
+ * separated by a blank line. A text that no string table holds does not leave a hole: headings,
+ * separator and the reading-again line have built-in words, and a section falls back to its number.
  */
 #include "harlen/link/main/save_report.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+// The words shown for string `id` when no string table holds it: plain ASCII, so that a failed
+// save can still be told when the resource folder is missing. Empty for any other id.
+QString BuiltInText(UINT id) {
+  switch (id) {
+    case IDS_LIST_SEPARATOR: return QStringLiteral(", ");
+    case IDS_MSG_SECTIONS_NOT_READ: return QStringLiteral("Sections not read:");
+    case IDS_MSG_FIELDS_NOT_READ: return QStringLiteral("Sections read only in part:");
+    case IDS_MSG_SAVE_TAKEN: return QStringLiteral("Sections saved:");
+    case IDS_MSG_SAVE_REFUSED: return QStringLiteral("Sections the NVR refused:");
+    case IDS_MSG_SAVE_FAILED: return QStringLiteral("Sections that could not be sent:");
+    case IDS_MSG_SAVE_UNANSWERED: return QStringLiteral("Sections without an answer, perhaps saved:");
+    case IDS_MSG_SAVE_SKIPPED: return QStringLiteral("Sections never read, so not sent:");
+    case IDS_MSG_READING_AGAIN: return QStringLiteral("The configuration is being read again.");
+    default: return {};
+  }
+}
+
+// String `id` from the language library or Harlen's own table, else its built-in words.
+QString TextOf(UINT id) {
+  const QString text = harlenres::LoadString(id);
+  return text.isEmpty() ? BuiltInText(id) : text;
+}
+
 QString Names(const std::vector<int>& sections) {
   QStringList names;
   for (int section : sections) {
     const UINT id = SectionNameId(section);
-    // A section with no name id, say 99, shows as "99" rather than dropping out of the list.
-    names << (id != 0 ? harlenres::LoadString(id) : QString::number(section));
+    const QString name = id != 0 ? harlenres::LoadString(id) : QString();
+    // A section with no name id, say 99, shows as "99" rather than dropping out of the list, and
+    // so does one whose name no string table holds.
+    names << (name.isEmpty() ? QString::number(section) : name);
   }
-  return names.join(harlenres::LoadString(IDS_LIST_SEPARATOR));
+  return names.join(TextOf(IDS_LIST_SEPARATOR));
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
   QStringList parts;
   // Adds a heading and names only for a non-empty group, so two empty lists give an empty string.
   const auto said = [&parts](UINT head, const std::vector<int>& sections) {
-    if (!sections.empty()) parts << harlenres::LoadString(head) + QLatin1Char(' ') + Names(sections);
+    if (!sections.empty()) parts << TextOf(head) + QLatin1Char(' ') + Names(sections);
   };
   said(IDS_MSG_SECTIONS_NOT_READ, unread);
   said(IDS_MSG_FIELDS_NOT_READ, partlyRead);
@@ -60,16 +86,16 @@
 QString SaveReportText(const SaveOutcome& outcome, bool readingAgain) {
   QStringList parts;
   // What the NVR took, then what became of the rest.
-  if (!outcome.taken.empty()) parts << harlenres::LoadString(IDS_MSG_SAVE_TAKEN) + '\n' + Names(outcome.taken);
-  if (!outcome.refused.empty()) parts << harlenres::LoadString(IDS_MSG_SAVE_REFUSED) + '\n' + Names(outcome.refused);
-  if (!outcome.unsent.empty()) parts << harlenres::LoadString(IDS_MSG_SAVE_FAILED) + '\n' + Names(outcome.unsent);
+  if (!outcome.taken.empty()) parts << TextOf(IDS_MSG_SAVE_TAKEN) + '\n' + Names(outcome.taken);
+  if (!outcome.refused.empty()) parts << TextOf(IDS_MSG_SAVE_REFUSED) + '\n' + Names(outcome.refused);
+  if (!outcome.unsent.empty()) parts << TextOf(IDS_MSG_SAVE_FAILED) + '\n' + Names(outcome.unsent);
   if (!outcome.unanswered.empty()) {
-    parts << harlenres::LoadString(IDS_MSG_SAVE_UNANSWERED) + '\n' + Names(outcome.unanswered);
+    parts << TextOf(IDS_MSG_SAVE_UNANSWERED) + '\n' + Names(outcome.unanswered);
   }
-  if (!outcome.unread.empty()) parts << harlenres::LoadString(IDS_MSG_SAVE_SKIPPED) + '\n' + Names(outcome.unread);
+  if (!outcome.unread.empty()) parts << TextOf(IDS_MSG_SAVE_SKIPPED) + '\n' + Names(outcome.unread);
   // The reading-again line appears only when something went unanswered, because only then is the
   // configuration read again.
-  if (readingAgain && !outcome.unanswered.empty()) parts << harlenres::LoadString(IDS_MSG_READING_AGAIN);
+  if (readingAgain && !outcome.unanswered.empty()) parts << TextOf(IDS_MSG_READING_AGAIN);
   return parts.join(QStringLiteral("\n\n"));
 }
 
